The release tests for SecureBytes can pass without having looked at the secret. They count how often pages are given back and how often a non-zero byte is found, but not how much memory was examined, so an empty or short view passes as clean. Make the release checks also require that the memory shown is at least as large as the buffers dropped. Cover buffers around common page sizes and one of many pages, a large buffer wiped by hand, an empty buffer, and one whose filling throws halfway. This overwriting protects backup passwords and keys.

ReleaseWatch installs an observer that does two things for each span of pages it is shown. It increments released, and it increments releasedWithSecret when std::any_of finds a byte other than zero. The test for dropped buffers then expects released to be 2 and releasedWithSecret to be 0.

The weak point is the second expectation. std::any_of over an empty range is false, so a span with no bytes counts as a clean release. A span that stops before the end of the buffer is just as misleading, because whatever lies beyond it is never examined. In both cases the counters say that nothing of the secret is left, although the test has no evidence for that.

Take the string "never wiped by hand", which is 19 bytes long. Suppose the observer is called for that buffer with an empty span. Today released goes up by one, releasedWithSecret stays at 0, and the expectations hold even if all 19 bytes are still in memory. What is missing is a record of how many bytes the observer was given.

I therefore add a third static counter, releasedBytes, to which the observer adds pages.size(). It is a std::atomic like the other two, and the constructor clears it together with them before the observer is installed. With the empty span above, releasedBytes gets nothing from that buffer, and a test that drops it alone and expects at least 19 bytes fails as it should.

I considered recording the size of the smallest span instead. That would tie the tests to one observer call per buffer, including large ones. The header says the observer is called with every page of a buffer, and I do not want the large cases to depend on whether those pages arrive in one span or in several. A sum gives the right answer either way.

The comparison has to be "at least" and not "equal". SecureBytes maps whole pages, at least count() bytes and at least one page, so the observer normally sees more than the secret's length. The tests should not know the page size, so they compare with count() or with the size they asked for. A span that only leaves out padding after the secret would still pass, and I accept that.

In the existing test I add up the counts of both buffers inside the inner block, because the pointers are gone once it closes. The two strings are 19 and 13 bytes long, so the new expectation asks for at least 32. A sum over two buffers cannot tell which of them was shown short, since one full page outweighs both strings. For that reason each new case drops a single buffer under its watch.

The first new case goes through sizes. Both strings in the existing test are far shorter than a page, so a release that handled only the first page would go unnoticed. I choose sizes just below, at and just above 4096 and 16384 bytes, plus 1 and 200000. Every byte is set to 0xA5, so any byte left behind is non-zero and gets counted.

With 4097 bytes the difference is easy to see. If the observer were shown only the first 4096 bytes, already zeroed, the two present counters would read 1 and 0, which looks like a clean release. The new counter would read 4096, and the comparison with 4097 fails. The failure message carries the size, because the loop would otherwise hide which one went wrong.

Each pass of the loop declares its own ReleaseWatch, so the counters start from zero for each size. The watches do not overlap, which matters because the counters are shared and the destructor removes the observer. The buffer is released by an explicit reset() while the watch still exists. Before that, the test compares the contents with the expected filling, so it cannot pass on a buffer that never held anything.

A buffer wiped by hand gets its own case with 40000 bytes. Here the overwriting has happened before the destructor runs, and the observer must still be shown the whole buffer, all zeros. The empty buffer is the other extreme. Its count() is 0, so a comparison with the count would always hold, and I expect at least one byte instead. The header promises that a zero-length buffer still owns a real byte.

The last case is a body that throws while it fills a buffer. This is how a failed key derivation would probably look: half of the bytes are secret and nobody calls wipe(). The test writes 16 of 32 bytes, throws, and checks that these 16 bytes are still there and the rest are zero. Then it drops the buffer and expects at least 32 clean bytes. The check in the middle matters, because it shows that the destructor had something to overwrite.

Everything here relies on what the SecureBytes header already promises, so the class itself needs no change. The existing expectations on released and releasedWithSecret stay as they are, and the byte count stands beside them. I include cstddef for std::size_t, and the opening comment now says what the counters report. One thing still to check is that 200000 bytes can be mapped wherever the tests run. A refusal to lock the pages into RAM should not matter, since the header says it changes nothing else.

@@ -3,7 +3,8 @@
  * wiping, and the overwriting that must happen before its pages are released. Two tests start a
  * wipe on a second thread to observe the lock around a lending, one expecting the wipe to finish
  * and the other expecting it to wait. ReleaseWatch installs the release observer for one scope and
- * reports through static counters.
+ * reports through static counters: how many releases it saw, how many of them still held a byte
+ * other than zero, and how many bytes it was shown in total.
  */
 #include "BackupKit/SecureBytes.h"
 #include "BackupKit/tests/BackupTestValues.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -32,14 +34,19 @@
     // would share them, and the first one destroyed would remove the observer for both.
     static inline std::atomic<int> released{0};
     static inline std::atomic<int> releasedWithSecret{0};
+    // The length of all spans shown to the observer, added up. An empty or short span passes the
+    // search for a byte other than zero; only its length tells it from a clean release.
+    static inline std::atomic<std::size_t> releasedBytes{0};
 
     // The counters are cleared before the observer goes in, so nothing counted by an earlier test
     // carries over.
     ReleaseWatch() {
         released = 0;
         releasedWithSecret = 0;
+        releasedBytes = 0;
         SecureBytes::setReleaseObserverForTesting([](std::span<const std::uint8_t> pages) {
             ++released;
+            releasedBytes += pages.size();
             if (std::any_of(pages.begin(), pages.end(), [](std::uint8_t byte) { return byte != 0; })) ++releasedWithSecret;
         });
     }
@@ -127,12 +134,74 @@
     // Declared outside the inner block so that the observer is still in place when both buffers
     // are released at its closing brace.
     ReleaseWatch watch;
+    std::size_t held = 0;
     {
         auto secret = SecureBytes::utf8("never wiped by hand");
         auto other = SecureBytes::utf8("wiped by hand");
         other->wipe();
+        held = secret->count() + other->count();
     }
     EXPECT_EQ(ReleaseWatch::released, 2);
+    // Whole pages are shown, so there may be more bytes than the secrets had, but never fewer.
+    EXPECT_GE(ReleaseWatch::releasedBytes, held);
+    EXPECT_EQ(ReleaseWatch::releasedWithSecret, 0);
+}
+
+// A buffer without a single zero byte, so that any byte left behind in its pages is noticed.
+auto filled(std::size_t size) {
+    auto secret = SecureBytes::zeroed(size);
+    secret->withUnsafeMutableBytes(
+        [](std::span<std::uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xA5}); });
+    return secret;
+}
+
+TEST(SecureBytes, DroppedBufferIsOverwrittenToItsEndWhateverItsSize) {
+    // Around the common page sizes of 4 and 16 KiB, and one buffer of many pages.
+    const std::vector<std::size_t> sizes{1, 4095, 4096, 4097, 16383, 16384, 16385, 200000};
+    for (const std::size_t size : sizes) {
+        // A new watch for each size starts the counters at zero again.
+        ReleaseWatch watch;
+        auto secret = filled(size);
+        ASSERT_EQ(contents(*secret), Bytes(size, 0xA5)) << size << " bytes";
+        secret.reset();
+        EXPECT_GE(ReleaseWatch::releasedBytes, size) << size << " bytes";
+        EXPECT_EQ(ReleaseWatch::releasedWithSecret, 0) << size << " bytes";
+    }
+}
+
+TEST(SecureBytes, BufferWipedByHandIsCleanToItsEndWhenReleased) {
+    const std::size_t size = 40000;
+    ReleaseWatch watch;
+    auto secret = filled(size);
+    secret->wipe();
+    secret.reset();
+    EXPECT_GE(ReleaseWatch::releasedBytes, size);
+    EXPECT_EQ(ReleaseWatch::releasedWithSecret, 0);
+}
+
+TEST(SecureBytes, EmptyBufferStillGivesBackRealMemory) {
+    ReleaseWatch watch;
+    auto empty = SecureBytes::zeroed(0);
+    empty.reset();
+    // The count is 0, but the buffer owns at least one real byte, which must be shown as well.
+    EXPECT_GE(ReleaseWatch::releasedBytes, 1u);
+    EXPECT_EQ(ReleaseWatch::releasedWithSecret, 0);
+}
+
+TEST(SecureBytes, BufferLeftHalfFilledByAThrowingBodyIsOverwritten) {
+    ReleaseWatch watch;
+    auto secret = SecureBytes::zeroed(32);
+    EXPECT_THROW(secret->withUnsafeMutableBytes([](std::span<std::uint8_t> bytes) {
+                     std::fill_n(bytes.begin(), 16, std::uint8_t{0xA5});
+                     throw std::runtime_error("body");
+                 }),
+                 std::runtime_error);
+    // The first half is still there, so the release below has something to overwrite.
+    Bytes halfFilled(32, 0);
+    std::fill_n(halfFilled.begin(), 16, std::uint8_t{0xA5});
+    EXPECT_EQ(contents(*secret), halfFilled);
+    secret.reset();
+    EXPECT_GE(ReleaseWatch::releasedBytes, 32u);
     EXPECT_EQ(ReleaseWatch::releasedWithSecret, 0);
 }
 
